When two simulated modules use the same link path, the later one takes the link over, and its destructor removes the link when it ends. The earlier module keeps serving its pseudo-terminal, but the promised port name is gone until a restart. A killed later module leaves the link pointing at a dead terminal, and anything that deletes the link has the same effect.

While a port is being served and its line is quiet, a missing or dead link should lead to it again. A link to something that exists, or a non-link file, must stay untouched, and a failed repair must not disturb the line.

The purpose of the link is a port name that stays the same while the device behind it varies. At present `PtyPort` looks at that name only at the start and the end of its life. `PointLinkAt` checks that the name is free or is a link and then renames a fresh link over it, and the destructor unlinks it if it still leads to `m_devicePath`. Between those two moments nothing checks that the name still works.

The destructor's own comment admits that another process may have pointed the link at its own terminal. It handles the case where the earlier port ends first, because the comparison with `m_devicePath` then fails and the link stays. The opposite order is not handled. If the later port ends first, the link is its own, so it unlinks it, and the earlier port is left running without a name.

Take a link path of `/tmp/rtu`, a first port on `/dev/pts/4` and a second on `/dev/pts/7`. The second port makes `/tmp/rtu` lead to `/dev/pts/7`. When it ends, `readlink` returns `/dev/pts/7`, which equals its `m_devicePath`, and the name is unlinked. The first port then calls `Receive` with a wait of 200 microseconds, `ms` becomes 1, `poll` returns 0 and the result is empty. However often that repeats, `/tmp/rtu` stays missing.

If the second port is killed instead, its destructor does not run. `/tmp/rtu` still leads to `/dev/pts/7`, which disappears with the process. A tool opening the name gets a "no such file" error although a healthy simulator is waiting on `/dev/pts/4`.

The repair needs a moment that recurs while the port is served. `Receive` is that moment, because the simulator has to call it continually to hear requests. I do the check only when `poll` returns 0, meaning the wait passed without bytes. Bytes that are already queued are then never delayed by file system calls. A return of -1 is an interrupted or failed wait, so it triggers no check.

The alternative is a watcher thread or an inotify descriptor. Either would need state in the object and extra clean-up, which is out of proportion for one symbolic link. Checking in `Send` adds little, since a tool that has lost the name usually sends no request that would need a reply. Refusing to take over a link in use would also avoid the collision, but it would change what a second port may do today, and it would not help when the link is simply deleted.

The start, the end and the repair all ask the same question about the name, so I want one function to answer it. `StateOfLink` tells apart a missing name, a link to our target, a link whose target is gone, a link to something else that exists, an entry that is no link, and a name that cannot be examined. `PointLinkAt` refuses only `NotALink`, which matches the present `lstat` and `S_ISLNK` condition, and its message stays. An `lstat` failure for any reason still lets it go on. The destructor unlinks only on `Ours`, which rests on the same string comparison as now.

The order inside `StateOfLink` matters. It compares the link text with our target before it follows the link with `stat`. After an explicit `Hangup` the device may already be gone, and if `stat` came first, our own link would count as dangling and the destructor would leave it behind. With the comparison first, that link is still recognised and removed.

The two repairable states need different treatment. For a missing name I call `symlink` directly on the link path, because it fails if the name exists. If two waiting ports notice the loss together, one of them wins, and the other then finds a link to an existing terminal and leaves it. A dangling link has to be replaced, so there I reuse `PointLinkAt` and its rename. A narrow race remains in that case: a process that claims the name between our check and the rename loses it to us.

With the new lines, the first example changes at the next quiet wait. `poll` returns 0, `StateOfLink` finds `Missing`, and `/tmp/rtu` leads to `/dev/pts/4` again, while `Receive` still returns an empty result. In the killed case `lstat` sees a link, the text `/dev/pts/7` differs from `/dev/pts/4`, and `stat` fails with `ENOENT`. The state is `Dangling`, and the link is replaced. While the second port is alive, `stat` succeeds, the state is `Foreign`, and nothing happens.

A failed repair must not become an error of the line. The directory may be gone or not writable, yet a tool that already has the terminal open can go on talking. `RestoreLink` therefore returns quietly when `symlink` fails and catches the `std::runtime_error` from `PointLinkAt`. The next quiet wait tries again, so the name also recovers if the directory comes back. Letting the exception out would also break the contract of `Receive`, which announces a lost line with `EDeviceError`.

After `Hangup`, both descriptors are -1. `poll` ignores a negative descriptor, so `Receive` would time out and reach the check, and it could create a link to a dead terminal. Testing `m_slave >= 0` prevents that, and the comment in `Hangup` has to mention this second use of the marker. An empty `m_linkPath` means that no link was asked for, so it skips the check too.

The cost in the ordinary state is one `lstat` and one `readlink` for each wait that runs out. Since even a 200 microsecond wait is rounded up to a whole millisecond, that is small beside the wait itself. Two limits remain. If the system gives the dead terminal's number to some unrelated session, the link counts as `Foreign` and stays. A relative link path is resolved against the current directory each time, so a process that changes directory would get the link in the new place; the simulator probably does not do that, but it should be checked.

A test should build two ports on one path, destroy the second, call `Receive` on the first and expect the link to equal its `DevicePath()`. Another should replace the link with one to a nonexistent path and expect it to be taken back. The negative cases matter as much: a link to an existing target and a regular file must survive a quiet `Receive`, and a port after `Hangup` must not bring back a deleted link. Finally, with the link's directory removed, `Receive` should still return an empty result and not throw.

@@ -2,6 +2,8 @@
  * Serves the line on a pseudo-terminal. The constructor opens the pair, makes it raw and points
  * the link at the slave end; Receive and Send then work on the non-blocking master and leave the
  * waiting to poll. A quiet line gives an empty result, hard read and write errors an EDeviceError.
+ * A wait that passes without bytes also looks after the link: if it has been removed, or leads to a
+ * terminal that is gone, it is pointed at the slave end again.
  * The destructor takes the link down before it closes both ends.
  */
 #include "sim/ptyport.h"
@@ -30,11 +32,41 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What stands under the link's name, as seen by the port whose slave end is `target`.
+enum class LinkState {
+    Missing,  // nothing of that name
+    Ours,     // a link to `target`
+    Dangling, // a link to something that is gone
+    Foreign,  // a link to something else that exists
+    NotALink, // a file, a folder, a device
+    Unknown,  // the name cannot be examined
+};
+
+LinkState StateOfLink(const std::string& linkPath, const std::string& target) {
+    struct stat st {};
+    // lstat looks at the link itself, so a link whose target is gone is still seen as a link.
+    if (lstat(linkPath.c_str(), &st) != 0) {
+        return errno == ENOENT ? LinkState::Missing : LinkState::Unknown;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        return LinkState::NotALink;
+    }
+    // Compared before the link is followed: after a Hangup our own target may be gone, and the
+    // link is still ours to remove.
+    char current[256] = {};
+    const ssize_t n = readlink(linkPath.c_str(), current, sizeof current - 1);
+    if (n > 0 && std::string(current, static_cast<std::size_t>(n)) == target) {
+        return LinkState::Ours;
+    }
+    if (stat(linkPath.c_str(), &st) == 0) {
+        return LinkState::Foreign;
+    }
+    return errno == ENOENT ? LinkState::Dangling : LinkState::Unknown;
+}
+
 void PointLinkAt(const std::string& linkPath, const std::string& target) {
-    struct stat st {};
-    // lstat looks at the link itself, so a link whose target is gone is still seen as a link and
-    // replaced.
-    if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    // Any old link is replaced, also one whose target is gone.
+    if (StateOfLink(linkPath, target) == LinkState::NotALink) {
         throw std::runtime_error(linkPath + " exists and is not a link; not replacing it");
     }
     // Made aside and renamed over the old one, so the name never points nowhere.
@@ -47,6 +79,24 @@
     if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
         unlink(temporary.c_str());
         throw SystemError("cannot create " + linkPath);
+    }
+}
+
+// Brings back a link that was lost while the port is served. A link to something that exists
+// belongs to whoever made it and stays. A failure is no error of the line, which works without
+// the link; the next quiet wait tries again.
+void RestoreLink(const std::string& linkPath, const std::string& target) {
+    const LinkState state = StateOfLink(linkPath, target);
+    // Made in place, not renamed over: symlink fails if another process has taken the name since.
+    if (state == LinkState::Missing && symlink(target.c_str(), linkPath.c_str()) != 0) {
+        return;
+    }
+    if (state == LinkState::Dangling) {
+        try {
+            PointLinkAt(linkPath, target);
+        } catch (const std::runtime_error&) {
+            return;
+        }
     }
 }
 
@@ -85,13 +135,9 @@
 }
 
 PtyPort::~PtyPort() {
-    if (!m_linkPath.empty()) {
-        char target[256] = {};
-        const ssize_t n = readlink(m_linkPath.c_str(), target, sizeof target - 1);
-        // Another process may have pointed the link at its own terminal since; then it stays.
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == m_devicePath) {
-            unlink(m_linkPath.c_str());
-        }
+    // Another process may have pointed the link at its own terminal since; then it stays.
+    if (!m_linkPath.empty() && StateOfLink(m_linkPath, m_devicePath) == LinkState::Ours) {
+        unlink(m_linkPath.c_str());
     }
     Hangup();
 }
@@ -99,7 +145,8 @@
 void PtyPort::Hangup() {
     if (m_slave >= 0) {
         close(m_slave);
-        // Marked closed, so the destructor after an explicit Hangup closes nothing twice.
+        // Marked closed, so the destructor after an explicit Hangup closes nothing twice and
+        // Receive no longer restores the link.
         m_slave = -1;
     }
     if (m_master >= 0) {
@@ -113,7 +160,12 @@
     // Rounded up to whole milliseconds: 200 us becomes 1 ms, where rounding down would give 0 and
     // make a caller's loop spin.
     const int ms = static_cast<int>((wait.count() + 999) / 1000);
-    if (poll(&pfd, 1, ms) <= 0 || !(pfd.revents & POLLIN)) {
+    const int ready = poll(&pfd, 1, ms);
+    // Only when the wait has run out, so that waiting bytes are never held up by the check.
+    if (ready == 0 && m_slave >= 0 && !m_linkPath.empty()) {
+        RestoreLink(m_linkPath, m_devicePath);
+    }
+    if (ready <= 0 || !(pfd.revents & POLLIN)) {
         return {};
     }
     char buffer[4096];
